The canvas probe can store, read and remove whole display lists, but no row reaches the display-list budget check or the rebuild scratch that copies command slices into its own arenas. A fault there only shows through larger parts of the program.

Please add three rows. `checkCanvasDisplayListBudget` says whether `commands` fit. `splice` replaces `drop` commands at position `at` of a `list` with `commands`, assembled in the rebuild scratch. `keepCanvasCommandSlices` prints the kept commands and arena use after their source storage has been overwritten. A refused splice must leave the list unchanged, and existing rows must answer as before.

The operation table has three entries for the retained lists: `store`, `read` and `remove`. A row can fill a list, print it and drop it, and after that the table goes straight on to the fingerprints. I know that the model's list header also declares a budget check, a per-command copy into scratch arenas, and a function that moves borrowed slices into those arenas. None of these has an entry of its own, so no row can ask for them directly.

This matters because the slices are the delicate part of a command. Text, glyphs, path elements and gradient stops are borrowed views, and an error in where they point does not change the command record in any obvious way. A probe row that passes commands through the rebuild scratch and prints them afterwards makes such an error visible in one line of output. Without it, the fault has to be traced back from a wrong frame.

I want three operations, because the three functions answer different questions. The budget check is pure: it takes commands and returns a status. So `opBudget` reads `commands`, calls `checkCanvasDisplayListBudget`, and answers either `{"ok":true}` or the name of the error through `failedLine`. It touches no list, so a test can put the same commands in a `store` row and compare the two verdicts.

For the per-command copy I prefer a splice to a plain "rebuild this list from these commands". A plain rebuild would end in the same contents as `store` and would only ever copy slices from the parsed row. A splice mixes both sources: the commands before `at` and after the dropped range come from the list's own arenas through `displayListCommand`, and the new ones come from the row. That mix is where offsets are most likely to go wrong, and the row stays short.

The order inside `opSplice` protects the list. Everything is assembled in the scratch first, and `copyCanvasDisplayList` runs only when every append has succeeded. The slices that `displayListCommand` hands out point into the list as it is now, so they stay valid during the whole assembly. If an append fails, the `Status` in `built` stops the remaining loops, the final copy is skipped, and the list keeps its commands and its revision.

The bounds need care because both numbers are unsigned 64-bit values from the row. The test is `at > list->count || drop > list->count - at`. The subtraction cannot wrap, since the first half has already refused a larger `at`, and there is no sum `at + drop` that could overflow before it has been checked. An `at` equal to the count with `drop` 0 is allowed and appends at the end. With both members absent they are 0, and the new commands go in front.

There is a subtler case with members of the wrong type. `Members::u64` records a problem and returns the fallback, which is 0 here. A row with `"at":"x"` would therefore look like a valid splice at the front: the list would change, and the row would still be answered with an error. Because the lists outlive a line, every later `read` would show the damage. So `opSplice` returns as soon as `members.problem()` is not empty, before it assembles anything.

Take a list that holds three `fill_rect` commands with ids 1, 2 and 3, and a `splice` row with `at` 1, `drop` 1 and one command with id 9. Today the table has no entry for that name, so the row gets no splice and the list stays 1, 2, 3. With the new entry, the loops append id 1, then id 9, then id 3 from index 2. The answer gives count 3 and a revision one higher than before, and a following `read` prints ids 1, 9 and 3.

For the slice-keeping function, printing the commands right after the call would prove little. A slice that was forgotten would still point at the row's own storage, which is intact until the line ends, and the output would look correct. The promise worth checking is that the commands draw the same once that storage changes, so the probe has to change it between the call and the printing.

One way is to destroy the store, but then a forgotten slice would be a read of freed memory, and the result would depend on the allocator. I overwrite the contents in place instead. Texts become question marks, and stops, elements and glyphs become default values. The memory stays valid, so a forgotten slice gives a wrong but repeatable answer. For a `draw_text` with the text `abc`, a correct run prints `abc` with `textBytes` 3, while a missed slice prints `???`.

The keep answer needs the same members that `opRead` already writes: the command array followed by `stops`, `elements`, `glyphs` and `textBytes`. Copying that loop would leave two places to maintain, so I move it into `writeHeldCommands`, which takes the count, the arenas and a callable that yields the command at a position. `opRead` passes `displayListCommand` and the list's arenas, while the keep operation passes the vector and the scratch arenas. `opRead` still writes `revision` first, and the members follow in the same order with the same separators, so its output does not change.

The rebuild scratch belongs to the thread, not to `State`, and it survives from one line to the next. Both operations that use it call `startDisplayListRebuild` first, which empties the builder and the arenas. The counters in the keep answer therefore describe that row alone. The comment above `State` says that only the index scratch is shared, which would become false, so it has to name the rebuild scratch and its two users as well. The description at the top of the file needs the two new subjects too.

Errors from the model go through `failedLine` in all three operations, as the neighbouring code does, while unreadable input goes through `errorLine`. The error names may differ between operations for the same excess. A full builder probably reports its own error, not the one the budget check gives for too many commands. I do not translate one into the other, because the probe should show what each function really returns.

Tests should pin down the splice at the front, in the middle and at the end, with gradient, path and text commands on both sides of the cut, each followed by a `read`. They should also cover an `at` one past the count, a `drop` that is too large, and an `at` of the wrong type, and check that `read` shows the same revision and commands afterwards. For the keep row, one command of each kind that carries slices is enough. An unchanged `read` row confirms that the shared writer gives the old text.

@@ -1,6 +1,8 @@
 // teskar-probe canvas: the canvas command model as JSON-line operations:
 // bounds, unions, equality, the diff-id index, stores into a few stand-alone
-// retained display lists, the resource fingerprints and a frame profile.
+// retained display lists, the display-list budget, splices and kept slices in
+// the rebuild scratch, the resource fingerprints and a frame profile.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <deque>
@@ -33,7 +35,8 @@
 
 // What outlives a single input line: the lists and the profile keep their contents, so a `store`
 // row can be checked by a later `read` row. Everything else is built anew for each line, apart
-// from the shared index scratch used by opDiffIndex.
+// from the shared index scratch used by opDiffIndex and the shared rebuild scratch used by opSplice
+// and opKeepSlices, which both empty it before use.
 struct State {
   std::unique_ptr<RetainedDisplayList[]> lists = std::make_unique<RetainedDisplayList[]>(kProbeListCount);
   FrameProfile profile;
@@ -183,6 +186,29 @@
   return line.raw("{").key("revision").u64(list.revision).key("count").u64(list.count).raw("}").take();
 }
 
+// Writes the member `commands`, taking the command at each position from `at`, and after it how
+// much of each arena is used. The counters show how much storage the commands' slices take up,
+// which the commands alone would not reveal.
+template <class At>
+void writeHeldCommands(JsonLine& line, std::size_t count, const DisplayListArenas& a, At at) {
+  line.key("commands").raw("[");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line.raw(",");
+    writeCanvasCommand(line, at(i));
+  }
+  line.raw("]").key("stops").u64(a.stops.used).key("elements").u64(a.elements.used);
+  line.key("glyphs").u64(a.glyphs.used).key("textBytes").u64(a.text.used);
+}
+
+// Only asks whether the commands would fit; no list is touched, so the verdict can be compared with
+// that of a `store` row holding the same commands.
+std::string opBudget(State&, Line& l) {
+  const auto commands = l.commands("commands");
+  if (!commands) return {};
+  const auto fits = checkCanvasDisplayListBudget(*commands);
+  return fits ? std::string("{\"ok\":true}") : failedLine(fits.error());
+}
+
 std::string opStore(State& s, Line& l) {
   RetainedDisplayList* list = listOf(s, l);
   if (list == nullptr) return {};
@@ -203,16 +229,9 @@
   RetainedDisplayList* list = listOf(s, l);
   if (list == nullptr) return {};
   JsonLine line;
-  line.raw("{").key("revision").u64(list->revision).key("commands").raw("[");
-  for (std::size_t i = 0; i < list->count; ++i) {
-    if (i > 0) line.raw(",");
-    writeCanvasCommand(line, displayListCommand(*list, i));
-  }
-  // The arena counters show how much storage the stored commands take up, which the commands alone
-  // would not reveal.
-  const DisplayListArenas& a = list->arenas;
-  line.raw("]").key("stops").u64(a.stops.used).key("elements").u64(a.elements.used);
-  return line.key("glyphs").u64(a.glyphs.used).key("textBytes").u64(a.text.used).raw("}").take();
+  line.raw("{").key("revision").u64(list->revision);
+  writeHeldCommands(line, list->count, list->arenas, [&](std::size_t i) { return displayListCommand(*list, i); });
+  return line.raw("}").take();
 }
 
 // Drops list `list` and moves the later ones down by a plain copy, as the
@@ -225,6 +244,55 @@
   for (RetainedDisplayList* next = list + 1; next < s.lists.get() + kProbeListCount; ++list, ++next) *list = *next;
   *list = RetainedDisplayList{};
   return "{\"ok\":true}";
+}
+
+// Replaces `drop` commands from position `at` on by the row's commands. The new list is assembled in
+// the rebuild scratch from slices of two origins, the list's own arenas and the row's storage, and
+// stored only when complete, so a failure leaves the list as it was.
+std::string opSplice(State& s, Line& l) {
+  RetainedDisplayList* list = listOf(s, l);
+  if (list == nullptr) return {};
+  const std::uint64_t at = l.members.u64("at");
+  const std::uint64_t drop = l.members.u64("drop");
+  // A member of the wrong type reads as 0. Without this check such a row would change the list and
+  // still be answered with an error.
+  if (!l.members.problem().empty()) return {};
+  if (at > list->count || drop > list->count - at) {
+    return l.fail("members at and drop reach past the end of the list"), std::string();
+  }
+  const auto commands = l.commands("commands");
+  if (!commands) return {};
+  DisplayListRebuildScratch& scratch = startDisplayListRebuild();
+  const auto add = [&](const CanvasCommand& c) { return appendCopiedCommand(scratch.copied, scratch.builder, c); };
+  // The first failure ends the assembly: every later step runs only while `built` holds success.
+  Status built;
+  for (std::size_t i = 0; built && i < at; ++i) built = add(displayListCommand(*list, i));
+  for (std::size_t i = 0; built && i < commands->size(); ++i) built = add((*commands)[i]);
+  for (std::size_t i = at + drop; built && i < list->count; ++i) built = add(displayListCommand(*list, i));
+  if (built) built = copyCanvasDisplayList(*list, builtCommands(scratch.builder));
+  return built ? listAnswer(*list) : failedLine(built.error());
+}
+
+// Changes everything the store owns but keeps the memory valid, so that a slice still pointing
+// there reads wrong values and not freed storage.
+void overwriteStore(CanvasCommandStore& store) {
+  for (auto& text : store.texts) std::ranges::fill(text, '?');
+  for (auto& stops : store.stops) std::ranges::fill(stops, GradientStop{});
+  for (auto& elements : store.elements) std::ranges::fill(elements, PathElement{});
+  for (auto& glyphs : store.glyphs) std::ranges::fill(glyphs, TextGlyph{});
+}
+
+std::string opKeepSlices(State&, Line& l) {
+  auto commands = l.commands("commands");
+  if (!commands) return {};
+  CanvasDisplayListScratch& scratch = startDisplayListRebuild().copied;
+  if (const auto kept = keepCanvasCommandSlices(scratch, *commands); !kept) return failedLine(kept.error());
+  // From here on only slices that were moved into the scratch arenas still print what the row gave.
+  overwriteStore(l.store);
+  JsonLine line;
+  line.raw("{");
+  writeHeldCommands(line, commands->size(), scratch.arenas, [&](std::size_t i) { return (*commands)[i]; });
+  return line.raw("}").take();
 }
 
 // ---------------------------------------------------------------- fingerprints
@@ -395,6 +463,9 @@
     {"store", opStore},
     {"read", opRead},
     {"remove", opRemove},
+    {"splice", opSplice},
+    {"checkCanvasDisplayListBudget", opBudget},
+    {"keepCanvasCommandSlices", opKeepSlices},
     {"resourceHashPath", opHashPath},
     {"resourceHashAffine", opHashAffine},
     {"resourceHashOptionalRect", opHashOptionalRect},
